Resolve honours just three Winsock hint bits. A program that asks for a numeric service, IPv4-mapped addresses (with or without the "all" bit) or configured address families silently gets an ordinary lookup. Those four hints should take effect. Failures caused by bad flags, an unsupported family or socket type, or an unknown service should return their own Winsock codes, not 11003, so programs can tell bad requests from failed lookups.

Resolve builds hints.ai_flags from bits 1, 2 and 4 of flags and drops everything else. Winsock also defines 0x0008 for AI_NUMERICSERV, 0x0100 for AI_ALL, 0x0400 for AI_ADDRCONFIG and 0x0800 for AI_V4MAPPED. A program that sets one of these gets neither the behaviour nor an error. The return after getaddrinfo has a similar gap: it recognises EAI_NONAME, EAI_NODATA, EAI_AGAIN and EAI_MEMORY, and everything else becomes 11003, the code for a non-recoverable lookup failure.

Passing flags straight through would be shorter, but it would be wrong. On Linux with glibc, 0x0008 is AI_V4MAPPED and 0x0400 is AI_NUMERICSERV, so two Winsock bits would silently turn into different requests. Each bit therefore needs its own translation, as the first three have now. Seven nested conditionals in one expression would be hard to read, so I move the translation into a small static function and do the same for the result codes. ErrorOf cannot serve for the latter, because getaddrinfo returns EAI_ values and not errno. Both helpers stay static, since Resolve is the one place that needs them, and its signature does not change.

Take service "http" with flags 0x0008. Today hints.ai_flags is 0, so the name is looked up as usual and the call can succeed. With the bit translated, getaddrinfo refuses the non-numeric service with EAI_NONAME, and Resolve returns 11001. Now take an unknown service name for which getaddrinfo returns EAI_SERVICE: today the caller gets 11003, and afterwards it gets 10109. In the same way EAI_BADFLAGS becomes 10022, EAI_FAMILY becomes 10047 and EAI_SOCKTYPE becomes 10044.

Some results change for programs that already set these bits, and that is the point of the work. AI_ADDRCONFIG can shorten the list on a machine that has no IPv6 address configured. AI_V4MAPPED matters for AF_INET6 requests, where a host with IPv4 addresses alone can now yield mapped ones. AI_ALL has no effect without AI_V4MAPPED, which deserves a short comment. Bits outside the seven are still dropped, because refusing them could break programs that work today. Any other EAI_ value still gives 11003, and the four codes that are recognised now keep their numbers. The function in winsock.cpp that calls Resolve already passes the socket type and protocol from its hints. It probably hands over the flags and returns the result unaltered as well, but that still has to be checked.

Tests should avoid depending on the network. A numeric node such as "127.0.0.1" with service "80" and flags 0x000C should succeed, while the same node with "http" should return 11001. An unsupported family should return 10047, and a null node with flags 2 should return 10022 where getaddrinfo answers EAI_BADFLAGS, as glibc does. The "127.0.0.1" node with AF_INET6 and 0x0800 should come back as a mapped address. AI_ADDRCONFIG depends on the machine's interfaces, so a test should not fix the exact list it produces.

@@ -192,18 +192,46 @@
   return answered;
 }
 
+// The host gives some of these bits other values (Winsock's 8 is not the host's 8), so each one is
+// translated by itself. A bit not listed is dropped, not refused.
+static int HostResolveFlags(int w) {
+  int h = 0;
+  if (w & 0x0001) h |= AI_PASSIVE;
+  if (w & 0x0002) h |= AI_CANONNAME;
+  if (w & 0x0004) h |= AI_NUMERICHOST;
+  if (w & 0x0008) h |= AI_NUMERICSERV;
+  if (w & 0x0100) h |= AI_ALL;  // has no effect without AI_V4MAPPED
+  if (w & 0x0400) h |= AI_ADDRCONFIG;
+  if (w & 0x0800) h |= AI_V4MAPPED;
+  return h;
+}
+
+// getaddrinfo returns EAI_ codes, not errno, so ErrorOf does not apply to them.
+static int ResolveErrorOf(int r) {
+  switch (r) {
+    case EAI_NONAME:
+    case EAI_NODATA: return 11001;
+    case EAI_AGAIN: return 11002;
+    case EAI_MEMORY: return 8;
+    case EAI_BADFLAGS: return 10022;
+    case EAI_SOCKTYPE: return 10044;
+    case EAI_FAMILY: return 10047;
+    case EAI_SERVICE: return 10109;
+    default: return 11003;
+  }
+}
+
 int Resolve(const char* node, const char* service, int family, int socktype, int protocol, int flags,
             std::vector<Resolved>* out) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = socktype == 1 ? SOCK_STREAM : socktype == 2 ? SOCK_DGRAM : 0;
   hints.ai_protocol = protocol;
-  // Only these three flag bits are passed on; others are dropped.
-  hints.ai_flags = (flags & 1 ? AI_PASSIVE : 0) | (flags & 2 ? AI_CANONNAME : 0) | (flags & 4 ? AI_NUMERICHOST : 0);
+  hints.ai_flags = HostResolveFlags(flags);
   addrinfo* list = nullptr;
   int r = ::getaddrinfo(node, service, &hints, &list);
   // No list is allocated on failure, so there is nothing to free on this path.
-  if (r != 0) return r == EAI_NONAME || r == EAI_NODATA ? 11001 : r == EAI_AGAIN ? 11002 : r == EAI_MEMORY ? 8 : 11003;
+  if (r != 0) return ResolveErrorOf(r);
   for (addrinfo* a = list; a; a = a->ai_next) {
     Resolved x;
     x.family = a->ai_family;
